The test for a duplicate player that leaves while its warning is open covers just a peer that goes without reading its registration answer. Also cover a peer that reads the answer first and then closes or resets, and check that the answer carries the controller's address, because real players wait for that reply.

Today `duplicateLeavesWhileItsWarningIsOpen` has two rows, "closed" and "reset", and both take the same path up to the disconnect. The `answerWhen` predicate calls `abort()` or `disconnectFromHost()` the first time it is evaluated, and nothing in it reads from `duplicate.socket`. So the test shows that the connection is freed under the box, but it would also pass if the service withheld the answer until the operator dismissed the warning. A player that reads its answer and then leaves is the more ordinary case, and it is missing.

I add a second column, `answeredFirst`, rather than a separate test function. The setup, the way of leaving and the final connection count are the same for both kinds of peer, so a new function would mostly repeat them. With the column, the predicate starts with `leaving` true for the existing rows, which therefore still disconnect at the first evaluation. For the new rows, `leaving` becomes true once `takeMessage` has cut a complete reply off the received bytes. `QXRKVOServer` declares that it answers with the controller's IPv4 address as the player reached it and emits the record afterwards, so the reply should arrive while the box is still open.

For the row `abortive` = false, `answeredFirst` = true, the client now collects the reply, disconnects, and the box closes when `openConnectionCount()` reaches 0. The server listens on `QHostAddress::LocalHost` and `RawClient` connects there, so the parsed value must be "127.0.0.1". For "closed" with `answeredFirst` = false, no reply is read and the check of the value is skipped.

`leaving` has to stay true once set, because `takeMessage` removes the message from the buffer and would return false at the next evaluation. If no answer comes while the box is open, the client never leaves, the scripted prompt gives up after its 10-second deadline, and the existing comparison of the connection count with 0 fails. I decode the body with `XRMethodResponse` instead of searching the bytes, so a fault does not pass as an answer. The comment above the test also needs to say that the answer goes to nobody only when it is still unread.

@@ -34,16 +34,21 @@
     void cleanup() { m_prompts.messages.clear(); }
 
     // The duplicate goes away while its warning is open: its connection closes and is freed under the
-    // box, and its answer goes to nobody (the service carries on: the players below register).
+    // box, and an answer it has not read goes to nobody (the service carries on: the players below
+    // register). The answer does not wait for the operator: a duplicate can read it under the box.
     void duplicateLeavesWhileItsWarningIsOpen_data()
     {
         QTest::addColumn<bool>("abortive");
-        QTest::newRow("closed") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("reset") << true << false;
+        QTest::newRow("closed after its answer") << false << true;
+        QTest::newRow("reset after its answer") << true << true;
     }
     void duplicateLeavesWhileItsWarningIsOpen()
     {
         QFETCH(bool, abortive);
+        QFETCH(bool, answeredFirst);
         QStringList record{"Door", "127.0.60.90"};
         record.resize(20);
         m_players.AddNewPlayer(record);
@@ -55,13 +60,22 @@
         const QByteArray body = XRMethodCall("Kivo_SVR.registerNewPlayer", QVariant(record).toList()).toWire();
         RawClient duplicate(m_server.serverPort());
         duplicate.send("POST /RPC2 HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        HttpMessage answer;
+        bool leaving = !answeredFirst;
         m_prompts.answerWhen = [&] {
-            abortive ? duplicate.socket.abort() : duplicate.socket.disconnectFromHost();
+            leaving = leaving || takeMessage(duplicate.received += duplicate.socket.readAll(), answer);
+            if (leaving)
+                abortive ? duplicate.socket.abort() : duplicate.socket.disconnectFromHost();
             return m_server.openConnectionCount() == 0;
         };
         QTRY_COMPARE_WITH_TIMEOUT(m_prompts.messages.size(), 1, 10000);
         m_prompts.answerWhen = {};
         QCOMPARE(m_server.openConnectionCount(), 0);
+        if (answeredFirst) {
+            XRMethodResponse response;
+            QVERIFY(xrParseDocument(answer.body, response) && response.parse());
+            QCOMPARE(response.value().toString(), "127.0.0.1");
+        }
         m_players.delete_player(m_players.find("Door"));
     }
 
